The finder tests for loading fontconfig ahead compare the faces found, but they barely check the loading itself. A second request while a load is running or done is said to change nothing, yet a redundant load would pass unnoticed. Letting go is said to wait for a running load, yet nothing confirms it. Finding during a load that is certainly still running is not tried, nor is finding after letting go and loading ahead again. Please make the tests pin down how many loads happen, that loading ahead leaves the asking thread, and that finding and letting go wait.

The present cases rest almost entirely on `expect_same_face`. In the first one, `load_ahead` is called a second time with the comment "already loading: no second thread", and a third time with "already loaded: nothing to do". Both comments are promises about the number of loads, but the lines after them only compare the face with `expected`. Loading the same configuration again yields the same match for "Times", so a redundant load is invisible to that comparison.

The letting-go case has a similar gap. Its name says that it waits and that the next find loads again, but it only calls `load_ahead`, `release` and `find`, and then compares faces. If `release` returned at once and left the thread running, the later find could still produce the right face. The load also starts without delay there, so whether it is still running when `release` is reached depends on scheduling.

Most of what I need already exists. The program's own `FcInitLoadConfigAndFonts` delays by `load_delay_ms`, calls fontconfig's function and increments `loads_returned`. A case can therefore read the counter after the reference face has been found, let the finder work, and check the difference. The one missing fact is which thread a load ran on, so I add `last_load_thread`, stored at the start of that function. It is atomic like its neighbours, because the loading thread writes it and the test thread reads it.

Suppose the first case runs alone. `loads_returned` starts at 0, and the reference find probably brings it to 1, so `before` is 1. With a correct finder the two early requests, both finds and the late request add a single load, and the counter ends at 2. If the second request did start another load, the counter would reach 3 once that load had returned. The present lines accept that run as long as the face matches, while the new comparison with `before + 1` fails with 3 against 2.

The moment at which the counter is read matters. A stray load started by the last `load_ahead` might still be running when the face has been compared, and reading the counter then could miss it. I therefore call `release` first, because the finder's contract is that `release` waits for the loading thread. The find-during-load case does the same, since a find that wrongly loaded on its own could finish before the delayed load and leave the counter looking right.

For the waiting cases the load has to be running for certain, or as nearly as a test can arrange. `SlowLoads` sets the delay to 300 ms for its lifetime and sets it back to 0 in its destructor. I prefer this to plain assignments because `ASSERT_TRUE` returns from the test body on failure, and a reset placed after it would be skipped, leaving later cases slow. In the find case the guard is declared before the finder, so the finder is destroyed first and its load still sees the delay.

In the letting-go case the guard covers only `load_ahead` and `release`, so the following find runs at normal speed. With `before` at 1, the counter must read 2 directly after `release`. A `release` that did not wait would almost surely leave it at 1, because the load has at least 300 ms to sleep first. After the next find the counter must be 3, which shows that the finder really dropped the configuration and loaded it again instead of keeping the old one.

I considered checking that `load_ahead` returns before the load does, by reading an unchanged counter right after the call. That would depend on the test thread not being suspended for 300 ms, which a busy machine or a ThreadSanitizer build cannot guarantee. Comparing thread identifiers has no such timing dependence: if the load ran on the asking thread, `last_load_thread` equals `std::this_thread::get_id()`. The comparison does need a thread to be able to start, since the finder otherwise loads during the find. That is a reasonable requirement for a test about loading on another thread.

The last addition takes one finder through two rounds of loading ahead, finding and letting go. It covers state left over from the first round, such as a joined thread or an old pointer that stops the second load from being handed over. The counter must be `before + 1` after the first find and `before + 2` after the second, each load must have left the asking thread, and the face must match both times. A finder that ignored the second request and loaded during the find would have the right count but the wrong thread.

The finder itself needs no change, because its documented behaviour already promises what these checks ask. All the existing face comparisons stay. The price is roughly 600 ms of added sleep across the two slowed cases, which I accept because a shorter delay would make a missing wait easier to overlook. The comments on the counters and on the replaced load function also have to mention the thread and the wider use of the count.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Loads that have returned, and how long the next ones take before they start.
+// Loads that have returned, the thread the last one to start runs on, and how long the next ones
+// take before they start.
 std::atomic<int> loads_returned{0};
+std::atomic<std::thread::id> last_load_thread{std::thread::id{}};
 std::atomic<int> load_delay_ms{0};
 
 }  // namespace
 
 // This program's own load, which the finder calls ahead of fontconfig's: fontconfig's after the
-// delay, then counted, so that a case can see whether ending waited for a load still running.
+// delay, then counted, so that a case can see how many loads there were, on which thread the last
+// one ran, and whether finding, letting go or ending waited for a load still running.
 extern "C" FcConfig* FcInitLoadConfigAndFonts() {
   using Load = FcConfig* (*)();
   static const Load fontconfig_load = reinterpret_cast<Load>(dlsym(RTLD_NEXT, "FcInitLoadConfigAndFonts"));
+  last_load_thread = std::this_thread::get_id();
   std::this_thread::sleep_for(std::chrono::milliseconds(load_delay_ms.load()));
   FcConfig* config = fontconfig_load();
   loads_returned.fetch_add(1);
@@ -31,6 +35,12 @@
 }
 
 namespace {
+
+// While it lives, loads start 300 ms late; a case that stops at a failed check leaves no delay.
+struct SlowLoads {
+  SlowLoads() { load_delay_ms = 300; }
+  ~SlowLoads() { load_delay_ms = 0; }
+};
 
 platform::FontFace found_without_loading_ahead(const std::string& family) {
   platform::Fontconfig fontconfig;
@@ -48,25 +58,66 @@
 TEST(Fontconfig, LoadedAheadFindsWhatALoadOnTheFirstFindFinds) {
   const platform::FontFace expected = found_without_loading_ahead("Times");
   ASSERT_FALSE(expected.file.empty());
+  const int before = loads_returned.load();
   platform::Fontconfig fontconfig;
   fontconfig.load_ahead();
   fontconfig.load_ahead();  // already loading: no second thread
   platform::FontFace face;
   ASSERT_TRUE(fontconfig.find("Times", face));
   expect_same_face(expected, face);
+  EXPECT_NE(last_load_thread.load(), std::this_thread::get_id()) << "the load ran on the asking thread";
   fontconfig.load_ahead();  // already loaded: nothing to do
   ASSERT_TRUE(fontconfig.find("Times", face));
   expect_same_face(expected, face);
+  fontconfig.release();  // waits for any load still running, so that the count is final
+  EXPECT_EQ(loads_returned.load(), before + 1) << "one load should have served both finds";
 }
 
 TEST(Fontconfig, LettingGoWhileLoadingWaitsAndTheNextFindLoadsAgain) {
   const platform::FontFace expected = found_without_loading_ahead("Times");
   platform::Fontconfig fontconfig;
+  const int before = loads_returned.load();
+  {
+    const SlowLoads slow;
+    fontconfig.load_ahead();
+    fontconfig.release();
+    EXPECT_EQ(loads_returned.load(), before + 1) << "release returned before the load it had to wait for";
+  }
+  platform::FontFace face;
+  ASSERT_TRUE(fontconfig.find("Times", face));
+  EXPECT_EQ(loads_returned.load(), before + 2) << "the find after a release did not load again";
+  expect_same_face(expected, face);
+}
+
+// Finding while the load runs: the find waits for it and starts none of its own.
+TEST(Fontconfig, FindingWhileLoadingWaitsForThatLoad) {
+  const platform::FontFace expected = found_without_loading_ahead("Times");
+  const int before = loads_returned.load();
+  const SlowLoads slow;  // outlives the finder
+  platform::Fontconfig fontconfig;
   fontconfig.load_ahead();
-  fontconfig.release();
   platform::FontFace face;
   ASSERT_TRUE(fontconfig.find("Times", face));
   expect_same_face(expected, face);
+  fontconfig.release();  // waits for any load still running, so that the count is final
+  EXPECT_EQ(loads_returned.load(), before + 1) << "the find loaded fontconfig a second time";
+  EXPECT_NE(last_load_thread.load(), std::this_thread::get_id()) << "the load ran on the asking thread";
+}
+
+// One finder loaded ahead, asked and let go twice over: each round has one load of its own.
+TEST(Fontconfig, LoadedAheadAgainAfterLettingGoFindsTheSameFace) {
+  const platform::FontFace expected = found_without_loading_ahead("Times");
+  const int before = loads_returned.load();
+  platform::Fontconfig fontconfig;
+  for (int round = 1; round <= 2; ++round) {
+    fontconfig.load_ahead();
+    platform::FontFace face;
+    ASSERT_TRUE(fontconfig.find("Times", face));
+    expect_same_face(expected, face);
+    EXPECT_EQ(loads_returned.load(), before + round);
+    EXPECT_NE(last_load_thread.load(), std::this_thread::get_id()) << "the load ran on the asking thread";
+    fontconfig.release();
+  }
 }
 
 // Loading again after a release, and ending while that load runs (it starts 300 ms late): the
